The sounding CSV header names a unit after each column name, but only the wind speed's unit is honoured. A header with "pressure_Pa", "geopotential height_ft", "temperature_K" or "dew point temperature_F" is accepted, and its numbers are taken as hPa, metres and °C, so the sounding comes out wrong without any sign of it. Please have the reader convert pressure from Pa, geopotential height from feet, and temperature and dew point from kelvin or Fahrenheit. A missing or unknown unit should keep its present meaning, and wind speed should convert as it does today.

The loop over the header splits each field into `name` and `unit`, yet `unit` is read in one branch only, the one for "wind speed". The branches for pressure, geopotential height, temperature and dew point set `slot` and ignore the unit. In `levelOf` the result of `parseNumber` goes straight into `level.value[c]`, and only `kWindSpeed` is multiplied afterwards. A header that announces pascals or kelvin is therefore accepted as if it said hPa or °C.

Take a header with "temperature_K" and "dew point temperature_K", and a line with 288.15 and 278.15 in those fields. Under the present lines the level holds 288.15 and 278.15, which the rest of the program takes as °C. With the conversion, 273.15 is subtracted from both and the level holds 15 and 5, give or take a rounding error that disappears when the row is stored as float. Any humidity worked out from the two temperatures would probably be wrong today as well, because the Magnus formula expects °C.

Pressure shows the same fault at another scale. With "pressure_Pa", a field of 92500 is kept as 92500 hPa now and becomes 925 hPa with a factor of 0.01. This column has a second effect: `kTopPressure` is 100 hPa, and a level at 5000 Pa, which is really 50 hPa, would count as far below that top. Converting while the line is read means that a later comparison with `kTopPressure` gets hPa. The limit itself also survives, since 10000 Pa gives exactly 100.0 in double arithmetic.

The wind speed already has the right idea, a factor chosen from the header and applied as the value is read, but `knotsPerSpeedUnit` is a single field made for one column. I could add a similar field for each of the other columns, with its own multiplication in `levelOf`. That would scatter the rule over several names, and a plain factor cannot express kelvin or Fahrenheit, which need a shift as well. I prefer one small conversion type that each column carries with it.

The conversion is `(value - zero) * factor`, where `zero` is what the answer's unit reads at zero of the row's unit. That gives 273.15 and 1 for kelvin, 32 and 5/9 for Fahrenheit, and 0 with a plain factor for the rest. I choose this form over `value * factor + offset` for one small reason: subtracting a positive zero from -0.0 leaves -0.0, while adding a positive zero turns it into +0.0. With the defaults of 0 and 1, a column in its usual unit thus keeps exactly the number that was parsed.

The kelvin constant needs care, because the thermodynamics header already offers `kKelvinOffset`, and its value is 273.16. That number belongs to the formulas of the diagram, which are deliberately kept with it. A service that publishes kelvin uses the standard definition, 273.15, so reusing the existing constant would make every converted temperature 0.01 °C too cold. I define a separate constant here, and its comment says why the two differ.

I put the index and the conversion of a column together in a `Column` struct, and `slot` points to that. The rule that the first column of a name wins then covers the unit too, since both are stored in the same assignment. Today the wind speed branch needs its own check of `columns.of[kWindSpeed]` so that a duplicate cannot change the factor, and that check is no longer needed. With "temperature_C" followed by a second "temperature_K", the first one supplies both the position and the unit.

Unknown units are the main decision. I could reject a header with an unrecognised unit as `UnexpectedShape`, but that would turn answers that are read today into failures, perhaps over a harmless spelling such as "mb" or "gpm". Each new function therefore falls back to what the reader assumes now: hPa, metres or °C. The speed function keeps its fallback to m/s and its existing spellings for knots and km/h, so a speed of 10 under "wind speed_m/s" still gives about 19.44 knots.

The field is lowercased before it is split, so the unit comparisons use "pa", "ft", "feet", "k" and "f". Relative humidity and wind direction keep the default conversion, because percent and degrees are the units these columns normally have and I see no likely alternative to support. The launch time also becomes a `Column`, only so that `slot` has one type for all branches, and its text is copied as before.

A few lines must follow the new struct. `hasNeededColumns` has to test the `index` of the four required columns, as a `Column` is not itself an optional. In `levelOf` the conversion runs only when `parseNumber` gives a value, so an empty or unreadable field stays missing and does not turn into -273.15. The check for lines shorter than the header stays in front of the access to `fields`.

Callers see no change in the interface. The sounding chain passes the body and the HTTP status to `readWyomingCsv` and relies on rows in hPa, metres, °C and knots, and those units now hold for the additional headers as well. The public comment on that function describes conversion for the wind speed only. It stays true, though a sentence about the other columns would be worth adding there separately.

Tests should pin down one level given twice, once in the usual units and once with "pressure_Pa", "geopotential height_ft" and "temperature_K", and expect rows that agree within a small tolerance; 5000 ft should give 1524 m. A dew point of 41 in Fahrenheit should give 5 °C. I would add a level at exactly 10000 Pa that has to be kept, a header without units that reads as it does now, and a duplicated temperature column whose second unit is ignored.

@@ -16,19 +16,62 @@
 // 1 m/s is 3600 m per hour over 1852 m per nautical mile, about 1.944 knots.
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 constexpr double kKnotsPerKmh = 1.0 / 1.852;
+constexpr double kHectopascalsPerPascal = 0.01;
+constexpr double kMetresPerFoot = 0.3048;
+// 0 °C in the units a temperature may come in. The kelvin value is the standard one, not the
+// 273.16 of the diagram's formulas (kKelvinOffset).
+constexpr double kZeroCelsiusInKelvin = 273.15;
+constexpr double kZeroCelsiusInFahrenheit = 32.0;
+constexpr double kCelsiusPerFahrenheit = 5.0 / 9.0;
 constexpr double kTopPressure = 100.0; // hPa
 
 // The service's own answer when it has no sounding for the station and time.
 constexpr std::string_view kNotFoundText = "Unable to retrieve the data";
 
-// Column positions found in the header, and the factor that turns the answer's wind speed into
-// knots; m/s unless the header says otherwise.
+// Turns a value of the answer into the unit of a SoundingRow: (value - zero) * factor.
+struct UnitConversion {
+    double zero = 0.0; // what the answer's unit reads at zero of the row's unit
+    double factor = 1.0;
+};
+
+// Position of a column in the header, nothing when it is absent, and the conversion of its values.
+struct Column {
+    std::optional<std::size_t> index;
+    UnitConversion conversion;
+};
+
 struct Columns {
-    // Index of the column of each SoundingColumn, and of the launch time.
-    std::array<std::optional<std::size_t>, kLevelColumns> of;
-    std::optional<std::size_t> time;
-    double knotsPerSpeedUnit = kKnotsPerMetrePerSecond;
+    // The column of each SoundingColumn, and of the launch time.
+    std::array<Column, kLevelColumns> of;
+    Column time;
 };
+
+// The conversions below take the unit in lower case. Without a unit, or with an unknown one, the
+// values are taken as hPa, m, °C and m/s.
+UnitConversion pressureConversion(std::string_view unit) {
+    return {0.0, unit == "pa" ? kHectopascalsPerPascal : 1.0};
+}
+
+UnitConversion heightConversion(std::string_view unit) {
+    return {0.0, unit == "ft" || unit == "feet" ? kMetresPerFoot : 1.0};
+}
+
+UnitConversion temperatureConversion(std::string_view unit) {
+    if (unit == "k") {
+        return {kZeroCelsiusInKelvin, 1.0};
+    }
+    if (unit == "f") {
+        return {kZeroCelsiusInFahrenheit, kCelsiusPerFahrenheit};
+    }
+    return {};
+}
+
+UnitConversion windSpeedConversion(std::string_view unit) {
+    if (unit == "knot" || unit == "knots" || unit == "kt") {
+        return {};
+    }
+    return {0.0, unit == "km/h" ? kKnotsPerKmh : kKnotsPerMetrePerSecond};
+}
 
 // Each header field is lowercased and split at its last "_". A field without one is all name and
 // has no unit. Unknown names are ignored.
@@ -42,34 +85,33 @@
         const std::string_view unit = underscore == std::string::npos
                                           ? std::string_view()
                                           : trimmed(std::string_view(field).substr(underscore + 1));
-        std::optional<std::size_t>* slot = nullptr;
+        Column* slot = nullptr;
+        UnitConversion conversion;
         if (name == "time") {
             slot = &columns.time;
         } else if (name == "pressure") {
             slot = &columns.of[kPressure];
+            conversion = pressureConversion(unit);
         } else if (name == "geopotential height") {
             slot = &columns.of[kHeight];
+            conversion = heightConversion(unit);
         } else if (name == "temperature") {
             slot = &columns.of[kTemperature];
+            conversion = temperatureConversion(unit);
         } else if (name == "dew point temperature") {
             slot = &columns.of[kDewPoint];
+            conversion = temperatureConversion(unit);
         } else if (name == "relative humidity") {
             slot = &columns.of[kHumidity];
         } else if (name == "wind direction") {
             slot = &columns.of[kWindDirection];
         } else if (name == "wind speed") {
             slot = &columns.of[kWindSpeed];
-            // Only the first wind speed column sets the unit. Example: "wind speed_km/h" gives
-            // 1/1.852; "wind speed" with no unit gives m/s.
-            if (!columns.of[kWindSpeed]) {
-                columns.knotsPerSpeedUnit = unit == "knot" || unit == "knots" || unit == "kt" ? 1.0
-                                            : unit == "km/h" ? kKnotsPerKmh
-                                                             : kKnotsPerMetrePerSecond;
-            }
-        }
-        // The first column with a given name wins; later duplicates are ignored.
-        if (slot != nullptr && !slot->has_value()) {
-            *slot = i;
+            conversion = windSpeedConversion(unit);
+        }
+        // The first column with a given name wins, with its unit; later duplicates are ignored.
+        if (slot != nullptr && !slot->index) {
+            *slot = Column{i, conversion};
         }
     }
     return columns;
@@ -77,8 +119,8 @@
 
 // Humidity and wind are optional, since readWyomingCsv fills them in later.
 bool hasNeededColumns(const Columns& columns) {
-    return columns.of[kPressure] && columns.of[kHeight] && columns.of[kTemperature] &&
-           columns.of[kDewPoint];
+    return columns.of[kPressure].index && columns.of[kHeight].index &&
+           columns.of[kTemperature].index && columns.of[kDewPoint].index;
 }
 
 // One level as read: each value may be missing.
@@ -90,18 +132,18 @@
 Level levelOf(const std::vector<std::string>& fields, const Columns& columns) {
     Level level;
     for (int c = 0; c < kLevelColumns; ++c) {
-        const std::optional<std::size_t> column = columns.of[c];
+        const Column& column = columns.of[c];
         // A line shorter than the header leaves the values past its end missing.
-        if (column && *column < fields.size()) {
-            level.value[c] = parseNumber(fields[*column]);
-        }
-    }
-    // Speeds are turned into knots as they are read, so everything after this works in knots.
-    if (level.value[kWindSpeed]) {
-        *level.value[kWindSpeed] *= columns.knotsPerSpeedUnit;
-    }
-    if (columns.time && *columns.time < fields.size()) {
-        level.time = std::string(trimmed(fields[*columns.time]));
+        if (column.index && *column.index < fields.size()) {
+            const std::optional<double> number = parseNumber(fields[*column.index]);
+            // Converted as they are read, so everything after this works in the row's units.
+            if (number) {
+                level.value[c] = (*number - column.conversion.zero) * column.conversion.factor;
+            }
+        }
+    }
+    if (columns.time.index && *columns.time.index < fields.size()) {
+        level.time = std::string(trimmed(fields[*columns.time.index]));
     }
     return level;
 }
